The language tests of the options dialog can pass although the dialog takes the wrong language file. The files they create mostly carry the same title, no click is made on a later page, and where a language exists both in the user's folder and system-wide, both copies are identical. The tests should show which file a click asks for and loads, on the last page and in both folders. They should also show that answering No leaves the texts and the stored name alone, and that a language confirmed with OK is used at the next start.

The root of the problem is the fixture helper language(). Unless a test passes its own content, the helper writes the single entry "STR0300 = x" into the file. STR0300 is the entry read back as text(300) and shown as the window title, so it is the natural place to see which file was loaded. With the present default, though, two such files leave the same title x behind, and a mix-up between them is invisible.

The systemWideLanguages test suffers most from this. B.lng is created through the helper in the user's folder and written again below the system folder, and both copies hold "STR0300 = x". The test then compares the list of names, one label and the pictures. If the dialog listed B once but loaded the system-wide copy, the test would stay green. In the present lines the two copies cannot be told apart.

The second gap is about paging. In switchThenCancel a comment says that going forth and back checks that a click on slot 1 picks the first file of the page now shown. The test clicks Btn_Next and then Btn_Prev, so it is back on page 1 when the click comes. A handler that ignored the page and always counted from the start of the list would pick Deutsch as well. The comment therefore promises more than the click can prove.

I start with the helper, because the other places build on it. A static titleEntry() builds an STR0300 line from a given title, and language() splits into two overloads. The one that takes only a file name uses that name without its ending as the title, so L12.lng carries the title L12. The one that takes content writes it unchanged, so a test that passes its own bytes still gets exactly those bytes.

I considered leaving the default alone and giving content only in the tests that need it. In paging, the files come from a loop, so that would work there, but the next test that switches between default files would fall into the same trap. A default that names the file costs nothing and makes the title meaningful wherever it is used. I cut the name at its last dot, so .hidden.lng would get the title .hidden and not an empty one.

The click on a later page belongs in paging, because its data already supplies the file count and the number of slots in use on the last page. At its end, the test steps back once and compares shownPage(). From there, one more click on Btn_Next leads to the last page again. In the row with six files there is only one page, and shownPage() is 1 at that point. The extra click should change nothing there, which the label comparison before the mouse click confirms.

With thirteen files the step back leaves page 2, as the existing comment works out, and the next step shows page 3, where only L12 is left in slot 1. Today the test ends before any language is chosen, so a handler that counts from the first page would pass. With the new lines, such a handler would ask about L00 where the test expects "Do you want to change the Language from English to L12?", and the comparison fails. Six files cannot expose that fault, because their first page is also their last.

I click the last slot in use and not always slot 1. With six files that is slot 6 and the file L05, so the slot offset is exercised too, while seven and thirteen files exercise the page offset. After the question I compare languageChanges, languageInUse(), the window title and L_Sel_Lang. The title is the important one, because it comes from the chosen file. The others could be right even if the wrong file had been read.

I deliberately do not check which page is shown after the switch. In switchThenCancel the page label is compared on page 1, and that says nothing about a switch made on a later page. Whether the dialog should stay there is a separate question that still has to be checked against the dialog's code. I place the new click last in paging so that no existing check depends on the answer.

For systemWideLanguages I give the copies the titles Own-B, System-B and System-C. Clicking slot 2 must give Own-B, and clicking slot 3 must give System-C. If the system-wide copy won, the title would be System-B, whereas under the present lines it would be x either way. Load_Language is declared to take the first folder that holds a language's file, and languageDirs names the user's folder before the system one, so these expectations follow from the program's own contract.

The click on C matters as well. The test proves so far that C.lng is listed and that its picture is found, but not that the dialog can load a language that exists only system-wide. A loader that looked only in the user's folder would fall back to English, and the title would then be the built-in one. I compare both texts.text(300) and windowTitle(), so the test covers the table and what the dialog shows. The callback must have run twice by then.

In questionAnsweredNo, the present checks look at the window title, languageInUse() and the callback count. A dialog that replaced the text table but never refreshed its own title would pass all three. I add a comparison of texts.text(300) with Software Options and one of the stored LanguageName with English. I then press OK and compare the name once more, because OK is the step that stores the language, and a refused choice kept somewhere would surface there.

For switchThenCancel I correct the comment and add the question that the click raises. It must name Deutsch after the way forth and back. If Btn_Prev failed to return, slot 1 would hold a file from the second page and the question would say so. The check on languageChanges stays as it is. The comment now refers to paging for clicks on later pages, so a reader knows where that case lives.

switchThenOk ends with the name in the settings in memory. I let it go on to Save_Setting and startUp on the same folder, and expect the language Deutsch and the title Software-Optionen. This is the positive side of the refused and cancelled cases: a name that is stored but cannot be turned back into its file at the next start would be useless to the user. All additions stay within the test file and use only functions the program already declares, so the dialog itself does not change.

@@ -83,9 +83,18 @@
     // the responder already gone.
     ~OptionsFixture() { Messages::setResponder(nullptr); }
 
-    // The default content is one entry, enough for tests that only care about the file name.
     // STR0300 is the entry read back as text(300) and shown as the window title.
-    void language(const QString &fileName, const QByteArray &content = "STR0300 = x\n")
+    static QByteArray titleEntry(const QString &title)
+    {
+        return QByteArray("STR0300 = ") + title.toUtf8() + '\n';
+    }
+    // Without content of its own a file gets one entry, a title equal to its name without the
+    // ending, so the window title tells which of several files was loaded.
+    void language(const QString &fileName)
+    {
+        language(fileName, titleEntry(fileName.left(fileName.lastIndexOf(QLatin1Char('.')))));
+    }
+    void language(const QString &fileName, const QByteArray &content)
     {
         tmp.write(QStringLiteral("LANGUAGE/") + fileName, content);
     }
@@ -198,6 +207,21 @@
     // The page count is rounded up, then one is taken off for the step back: 13 files give 18 / 6
     // = 3 and so page 2, while 6 files give 1 - 1 = 0, which the max lifts to page 1.
     QCOMPARE(d.shownPage(), std::max(1, (files + 5) / 6 - 1));
+
+    // Back on the last page, its last slot in use must stand for the very last file. A click that
+    // counted from the first page would ask for another one as soon as there are more pages.
+    f.find<QPushButton>("Btn_Next")->click();
+    const QString lastFile = QStringLiteral("L%1").arg(files - 1, 2, 10, QLatin1Char('0'));
+    auto *lastName = f.find<QLabel>(QStringLiteral("L_L%1").arg(lastPageSlots));
+    QCOMPARE(lastName->text(), lastFile);
+    QTest::mouseClick(lastName, Qt::LeftButton);
+    const QString question = QStringLiteral("Do you want to change the Language from English to %1?");
+    QCOMPARE(f.questions, QStringList(question.arg(lastFile)));
+    QCOMPARE(f.languageChanges, 1);
+    QCOMPARE(d.languageInUse(), lastFile);
+    // The title comes out of the file, so it shows that the file asked for is the one loaded.
+    QCOMPARE(d.windowTitle(), lastFile);
+    QCOMPARE(f.labelText("L_Sel_Lang"), QStringLiteral("Selected Language : %1").arg(lastFile));
 }
 
 // Checks which entries count as languages and how they sort. Case is ignored in the order, and the
@@ -253,9 +277,10 @@
     TempWorkspace system;
     f.ws.SystemDir = system.path();
     f.language("A.lng");
-    f.language("B.lng");
-    system.write("LANGUAGE/B.lng", "STR0300 = x\n");
-    system.write("LANGUAGE/C.lng", "STR0300 = x\n");
+    // The two copies of B differ in their title, which tells below which of them was loaded.
+    f.language("B.lng", OptionsFixture::titleEntry("Own-B"));
+    system.write("LANGUAGE/B.lng", OptionsFixture::titleEntry("System-B"));
+    system.write("LANGUAGE/C.lng", OptionsFixture::titleEntry("System-C"));
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QVERIFY(image.save(system.filePath("LANGUAGE/C.bmp"), "BMP"));
@@ -265,6 +290,19 @@
     QCOMPARE(f.labelText("L_L3"), QStringLiteral("C"));
     QCOMPARE(f.find<QLabel>("I_L3")->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
     QVERIFY(!f.shown("I_L1"));
+
+    // Being listed once does not say which copy counts; the loaded title does.
+    QTest::mouseClick(f.find<QLabel>("L_L2"), Qt::LeftButton);
+    QCOMPARE(d.languageInUse(), QStringLiteral("B"));
+    QCOMPARE(f.texts.text(300), QStringLiteral("Own-B"));
+    QCOMPARE(d.windowTitle(), QStringLiteral("Own-B"));
+    // A language that only the system-wide folder has must load from there. Looked for in the
+    // user's folder alone, it would fall back to the English texts.
+    QTest::mouseClick(f.find<QLabel>("L_L3"), Qt::LeftButton);
+    QCOMPARE(d.languageInUse(), QStringLiteral("C"));
+    QCOMPARE(f.texts.text(300), QStringLiteral("System-C"));
+    QCOMPARE(d.windowTitle(), QStringLiteral("System-C"));
+    QCOMPARE(f.languageChanges, 2);
 }
 
 void TestSoftOptions::questionAnsweredNo()
@@ -280,6 +318,13 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Software Options"));
     QCOMPARE(d.languageInUse(), QStringLiteral("English"));
     QCOMPARE(f.languageChanges, 0);
+    // The title would also stay if the table were replaced without a refresh of the dialog, so the
+    // table is read itself.
+    QCOMPARE(f.texts.text(300), QStringLiteral("Software Options"));
+    QCOMPARE(f.ws.Settings.LanguageName, QStringLiteral("English"));
+    // OK stores the language in use, which must not be the refused one.
+    f.find<QPushButton>("Btn_OK")->click();
+    QCOMPARE(f.ws.Settings.LanguageName, QStringLiteral("English"));
 }
 
 void TestSoftOptions::switchThenCancel()
@@ -297,11 +342,12 @@
     for (int i = 0; i < 7; ++i)
         f.language(QStringLiteral("Z%1.lng").arg(i));
     TFSoftOptions &d = f.open();
-    // Going forth and back first checks that a click on slot 1 picks the first file of the page
-    // now shown.
+    // Going forth and back first checks that slot 1 stands for the first file of page 1 again. A
+    // click on a later page is checked in paging().
     f.find<QPushButton>("Btn_Next")->click();
     f.find<QPushButton>("Btn_Prev")->click();
     QTest::mouseClick(f.find<QLabel>("L_L1"), Qt::LeftButton);
+    QCOMPARE(f.questions, QStringList("Do you want to change the Language from English to Deutsch?"));
     QCOMPARE(f.languageChanges, 1);
     QCOMPARE(d.windowTitle(), QStringLiteral("Software-Optionen"));
     QCOMPARE(f.labelText("L_Sel_Lang"), QString::fromUtf8("Gewählte Sprache: Deutsch"));
@@ -342,6 +388,15 @@
     f.find<QPushButton>("Btn_OK")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(f.ws.Settings.LanguageName, QStringLiteral("Deutsch"));
+
+    // The stored name must also lead back to its file: the next start on the same folder takes the
+    // language from the settings and shows its texts.
+    QVERIFY(Save_Setting(f.ws));
+    Workspace next;
+    TextTable nextTexts;
+    startUp(next, nextTexts, f.tmp.path());
+    QCOMPARE(next.Settings.LanguageName, QStringLiteral("Deutsch"));
+    QCOMPARE(nextTexts.text(300), QStringLiteral("Software-Optionen"));
 }
 
 void TestSoftOptions::emptyLanguageFolder()
